When a rule breaks during random play, the report is one bare sentence. It does not show where the tiles were, what state the game was in before and after the event, or which colours disagreed in the image. The reader must replay the sequence to find out. Worse, a letter with an impossible turn can make the image check read past the stored tile pictures, so the run may crash instead of reporting the bad cell. A failure should safely name the first broken rule and include the state before and after and a readable board. What counts as a violation must not change.

CheckAll is where the rules meet. It loops over a braced list of strings, one from each check, and returns the first string that is not empty. The result is a single sentence such as a cell with its kind and turn. Random play applies long random sequences of events, so that sentence is often all that a reader has before starting a replay.

The loop has a less obvious problem. A braced list is built completely before the first iteration, so every check has already run by the time the first violation is returned. That is harmless for checks that only compare numbers, but CheckBoardImage uses the contents of the grids as an index. It takes a tile picture from tiles_ at position 1 plus the turn for LetterR and 5 plus the turn for LetterF.

Suppose the program leaves kind 2 with turn 7 in cell 3,4 after a game has started. CheckGrids builds the correct sentence, "cell 3,4 (kind 2, turn 7) holds no possible tile". CheckBoardImage still runs in the same list and reads tiles_[12], although tiles_ holds nine pictures: the ring, R0 to R3 and F0 to F3. That is undefined behaviour, and it occurs exactly when the harness has found something worth reporting.

I therefore make CheckAll run the checks one after another and go on only while the violation is empty. The order stays CheckState, CheckRanges, CheckGrids, CheckPiece, CheckWordCount, CheckBoardImage, so the rule that is reported first today is also reported first afterwards. With kind 2 and turn 7, CheckGrids stops the sequence and the picture lookup never happens.

I could put a bounds test inside CheckBoardImage instead. That would repeat the rule that CheckGrids already owns, and the image check would have to invent a result for a cell that has no correct picture. The dependency is really one of order, so I express it as order, and I state it in the comments above CheckAll and above CheckBoardImage so that nobody rearranges the checks without noticing.

The other half of the work is the content of the report. I keep the violation sentence as its beginning and append two lines for the state of the window, the words and the settled tiles, first before the event and then after it. CheckAll already receives the three earlier values as parameters, and State, ClearCount and SettledTiles supply the later ones. I do not print the event itself, because CheckQuietSince passes a made-up 'k' event, and naming it would mislead the reader.

After those lines comes the board as text. Row 0 is at the top, which matches the image, because the image check reads row y starting at pixel line CellPitch * y. Ring cells print as O, letters as R0 to R3 and F0 to F3, and empty cells as a dot. The moving piece's ring gets a star while the game is running. A cell whose kind and turn do not belong together prints as a question mark, so in the example above cell 3,4 stands out at once, and the numbers remain in the sentence.

The map must be safe for bad grids, since it is printed for precisely those failures. It only reads CellKind and CellTurn inside the board's bounds and never uses their values as an index. The piece position is only compared with the loop variables, so a PieceX outside the board merely means that no star appears.

CheckGrids currently spells out the condition for a valid cell inline. The map needs the same condition, so I move it into one helper that both of them call. The condition itself is unchanged: -1 in both grids, a ring with turn 0, or one of the two letters with a turn from 0 to 3.

Some sentences also leave out the value that was expected. CheckPiece reports what is in the letter's cell but leaves the reader to work out the turn from the base turn and the direction. With PieceKind 1, PieceBaseTurn 2 and PieceDir 1, the expected turn is (2 - 1 + 1) % 4, which is 2, so the sentence can end with "not R2". The ring's sentence gets the matching ending, "not O".

The word count has the same gap. Take 20 settled tiles before, one word counted and 15 settled tiles after a piece stops. Today lost is 20 + 2 - 15 - 4, which is 3, and the sentence gives only the word count, 20 and 15. I compute the expected number first, here 18, and derive lost from it. The result is still 3, so the tolerances for a covered tile and for a win apply exactly as before, and the report now also gives the 18.

For the image, the position of the pixel alone does not tell a stale tile from a missing one. If cell 3,4 is empty but a red pixel remains at 5,7, today's sentence ends at "differs at pixel 5,7". The new one goes on with ": #ff0000 instead of #000046", where 000046 is BackColor. I considered comparing the cell with every tile picture to name the tile that it shows, but the two colours next to the map usually answer that question with far less code.

The visible consequence is that a violation becomes a text of several lines. Play still returns its first violation or an empty string, and the empty string still means that every check held. Whoever receives the text probably prints it or tests whether it is empty, but I still have to check that nothing compares two violations for equality while shortening a sequence, because the appended board would make such a comparison stricter.

A test that wants to pin this down can put an impossible turn into a cell of a started game and call CheckQuietSince with a state taken earlier. The report should start with that cell's sentence, contain a question mark in the map, and arrive without touching the tile pictures. The ordinary random runs cover the other direction, because every comparison that decides between an empty string and a violation keeps its value.

@@ -1,9 +1,11 @@
-// What must hold after every event, whatever the player did.
+// What must hold after every event, whatever the player did, and the report
+// of the first rule that did not.
 #include "random_play.h"
 
 #include "engine/board.h"
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -15,6 +17,68 @@
 }
 
 bool OnBoard(int x, int y) { return x >= 0 && x < BoardColumns && y >= 0 && y < BoardRows; }
+
+bool PossibleCell(int kind, int turn)
+{
+    return (kind == Empty && turn == Empty) || (kind == Ring && turn == 0)
+        || ((kind == LetterR || kind == LetterF) && turn >= 0 && turn <= 3);
+}
+
+// O, R0..R3 or F0..F3; a dot for an empty cell, "?" for no possible tile.
+std::string TileName(int kind, int turn)
+{
+    if (!PossibleCell(kind, turn))
+        return "?";
+    if (kind == Empty)
+        return ".";
+    if (kind == Ring)
+        return "O";
+    return (kind == LetterR ? "R" : "F") + std::to_string(turn);
+}
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case BeforeFirstGame:
+        return "before the first game";
+    case Running:
+        return "running";
+    case GameOver:
+        return "game over";
+    case Won:
+        return "won";
+    default:
+        return "no single state";
+    }
+}
+
+// The grids as text, row 0 at the top as on the board image. A star follows
+// the ring of a moving piece. Safe for grids that hold anything at all.
+std::string BoardMap(bool moving)
+{
+    std::ostringstream map;
+    map << "  ";
+    for (int x = 0; x < BoardColumns; ++x)
+        map << std::setw(4) << x;
+    for (int y = 0; y < BoardRows; ++y) {
+        map << "\n" << std::setw(2) << y;
+        for (int x = 0; x < BoardColumns; ++x) {
+            std::string name = TileName(CellKind[x][y], CellTurn[x][y]);
+            if (moving && x == PieceX && y == PieceY)
+                name += "*";
+            map << std::setw(4) << name;
+        }
+    }
+    return map.str();
+}
+
+// A pixel's colour as #rrggbb.
+std::string Colour(TPixel pixel)
+{
+    std::ostringstream out;
+    out << "#" << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFFu);
+    return out.str();
+}
 
 } // namespace
 
@@ -55,14 +119,29 @@
     return CheckAll(key, before.settled, before.clearCount, before.state);
 }
 
+// The first rule broken, then the state before and after and the board as
+// text. The order matters: CheckBoardImage picks tile pictures by the turns
+// in the grids, so it runs only once CheckGrids has found them possible.
 std::string RandomPlay::CheckAll(const PlayEvent& event, int settledBefore, int clearBefore, int stateBefore) const
 {
-    for (const std::string& violation : {CheckState(), CheckRanges(), CheckGrids(), CheckPiece(),
-             CheckWordCount(event, settledBefore, clearBefore, stateBefore), CheckBoardImage()}) {
-        if (!violation.empty())
-            return violation;
-    }
-    return "";
+    std::string violation = CheckState();
+    if (violation.empty())
+        violation = CheckRanges();
+    if (violation.empty())
+        violation = CheckGrids();
+    if (violation.empty())
+        violation = CheckPiece();
+    if (violation.empty())
+        violation = CheckWordCount(event, settledBefore, clearBefore, stateBefore);
+    if (violation.empty())
+        violation = CheckBoardImage();
+    if (violation.empty())
+        return "";
+    std::ostringstream report;
+    report << violation << "\nbefore: " << StateName(stateBefore) << ", words " << clearBefore << ", settled tiles "
+           << settledBefore << "\nafter: " << StateName(State()) << ", words " << ClearCount << ", settled tiles "
+           << SettledTiles() << "\n" << BoardMap(State() == Running);
+    return report.str();
 }
 
 std::string RandomPlay::CheckState() const
@@ -99,9 +178,7 @@
         for (int y = 0; y < BoardRows; ++y) {
             const int kind = CellKind[x][y];
             const int turn = CellTurn[x][y];
-            const bool valid = (kind == Empty && turn == Empty) || (kind == Ring && turn == 0)
-                || ((kind == LetterR || kind == LetterF) && turn >= 0 && turn <= 3);
-            if (!valid)
+            if (!PossibleCell(kind, turn))
                 return Cell(x, y) + " holds no possible tile";
             if (!started_ && kind != Empty)
                 return Cell(x, y) + " holds a tile before the first game";
@@ -121,12 +198,13 @@
         || PieceBaseTurn > 4 || PieceDir < DirUp || PieceDir > DirLeft)
         return piece.str() + ": no possible piece";
     if (CellKind[PieceX][PieceY] != Ring || CellTurn[PieceX][PieceY] != 0)
-        return piece.str() + ": its ring's " + Cell(PieceX, PieceY);
+        return piece.str() + ": its ring's " + Cell(PieceX, PieceY) + ", not " + TileName(Ring, 0);
     const TPoint letter = PieceLetterCell();
     if (!OnBoard(letter.X, letter.Y))
         return piece.str() + ": its letter is off the board";
-    if (CellKind[letter.X][letter.Y] != PieceKind || CellTurn[letter.X][letter.Y] != (PieceBaseTurn - 1 + PieceDir) % 4)
-        return piece.str() + ": its letter's " + Cell(letter.X, letter.Y);
+    const int turn = (PieceBaseTurn - 1 + PieceDir) % 4;
+    if (CellKind[letter.X][letter.Y] != PieceKind || CellTurn[letter.X][letter.Y] != turn)
+        return piece.str() + ": its letter's " + Cell(letter.X, letter.Y) + ", not " + TileName(PieceKind, turn);
     return "";
 }
 
@@ -148,15 +226,18 @@
                 + std::to_string(settledBefore) + " to " + std::to_string(settledAfter);
         return "";
     }
-    const int lost = settledBefore + 2 - settledAfter - 4 * words;
+    const int expected = settledBefore + 2 - 4 * words;
+    const int lost = expected - settledAfter;
     const int state = State();
     if (lost == 0 || (lost == 1 && state == Running) || ((lost == -1 || lost == -2) && state == Won))
         return "";
     return std::to_string(words) + " words counted, but the settled tiles went from " + std::to_string(settledBefore)
-        + " to " + std::to_string(settledAfter) + " as a piece stopped";
+        + " to " + std::to_string(settledAfter) + " as a piece stopped, where the words leave "
+        + std::to_string(expected);
 }
 
 // The whole board image, seams included, against one painted from the grids.
+// Only for grids that passed CheckGrids: their turns pick the tile pictures.
 std::string RandomPlay::CheckBoardImage() const
 {
     if (!started_)
@@ -179,7 +260,8 @@
                     const TPixel want = seam || !tile ? back : tile->Row(row)[col];
                     if ((at[col] | 0xFF000000u) != (want | 0xFF000000u))
                         return (seam ? "a seam next to " : "the image of ") + Cell(x, y) + " differs at pixel "
-                            + std::to_string(col) + "," + std::to_string(row);
+                            + std::to_string(col) + "," + std::to_string(row) + ": " + Colour(at[col])
+                            + " instead of " + Colour(want);
                 }
             }
         }
